The list of tried candidates can lose its consistency when memory runs out. Adding an entry once the reserved room is used up can throw after some of the parallel vectors have taken the entry and others have not, so their lengths differ and an index no longer means one candidate. Entering the prior spots makes this easier to reach: the room it sets aside ignores entries the list already holds. A failed add should leave the list as it was, and the room requested for later candidates should really be free after the prior spots are entered.

The list in nv_tried is three vectors, cands, framed and spent, and an index is only meaningful while all three have the same length. At present that rests entirely on the reservation made beforehand. nv_tried::add is three push_back calls in a row, with nothing before them that checks whether there is still room. As long as the reserved capacity lasts, none of the calls reallocates. Once it is used up, each vector grows by itself, and any of the three growths can throw std::bad_alloc.

Suppose the list holds 13 entries and each vector has capacity 13. The next add grows cands and stores a 14th candidate. If the growth of framed then fails, the exception leaves cands with 14 entries and framed and spent with 13. Code that walks cands and reads framed at the same index then has no flag for the last candidate. With room made first, a failure at the same moment leaves 13 entries in each vector, and the caller still gets the same std::bad_alloc.

The second weakness is in nv_tried_add_prior, which reserves room plus prior.count. vector::reserve takes a total capacity, not an amount on top of what is stored, so this is right only for an empty list. Take a list with 8 entries, a room of 10 and 3 prior spots that all pass the filter. The present call asks for 13, the list stands at 11 after the loop, and only 2 free places are guaranteed where 10 were requested. Counting the 8 entries makes the request 21, which leaves 10. For an empty list both sums give 13, so nothing changes there.

Both decoding passes give the number of their candidates as the room and probably start from an empty list, so they should stay inside the reservation today. I still want the type to hold its own invariant, because otherwise one miscounted reservation is enough to break it. Correcting only the sum in nv_tried_add_prior would leave add just as fragile for any other use, and correcting only add would leave the function granting less room than it was asked for. The two belong together.

For add I prefer growing all three vectors before writing to any of them over catching the exception and popping what was already pushed. A rollback has to know how far it got and needs a handler around three simple calls. Growing first puts everything that can throw ahead of the first write, and the three push_back calls that follow then have capacity and only copy plain values. The check has to use the smallest of the three capacities. A reserve that fails partway may have enlarged cands but not framed, and looking at cands alone would then wrongly report room.

The amount of growth needs some care too. A reserve for exactly one more entry could reallocate on every add, because reserve is free to allocate just what it is asked for. I therefore grow by half the current length, but by at least 16 entries: a full list of 13 asks for 29, and a full list of 40 asks for 60. A list that stays within its reservation never gets there, so its capacity is the same as before.

One trap comes with growing first. push_back copes with an argument that refers to an element of the same vector, so adding an entry of the list to itself works today. A reserve ahead of the push would move the elements and leave that reference dangling. Copying the candidate to a local before any growth keeps this case working, and nv_candidate is a small plain struct, so the copy costs next to nothing.

A test should fill a list past its reservation and check that the three lengths agree and the values survive, including an add whose argument is cands[0] of a full list. Another should enter prior spots into a list that already holds entries and check that each capacity covers the old entries, the prior spots and the requested room. The failure path needs an allocator that throws on a chosen call, for instance through a replaced operator new. There the lengths and contents should be the same before and after the exception, whichever of the three allocations fails.

@@ -7,8 +7,22 @@
 
 namespace NV_FAMILY_NS {
 
+namespace {
+
+// Fewest entries the list grows by when an add finds no room left.
+constexpr std::size_t kTriedGrowth = 16;
+
+// Entries the list can hold before one of its vectors has to reallocate. The three are allocated
+// one after the other, so after a failed reserve they may differ and the smallest decides.
+std::size_t tried_capacity(const nv_tried& t) {
+  return std::min({t.cands.capacity(), t.framed.capacity(), t.spent.capacity()});
+}
+
+}  // namespace
+
 // The three vectors run in parallel, one index per candidate. With room set aside up front, a
-// later add neither reallocates nor throws halfway, which would leave their lengths unequal.
+// later add neither reallocates nor throws. A reserve that fails may leave the capacities
+// unequal but never the lengths: the entries stay as they were.
 void nv_tried::reserve(std::size_t n) {
   cands.reserve(n);
   framed.reserve(n);
@@ -16,7 +30,14 @@
 }
 
 void nv_tried::add(const nv_candidate& c, bool is_framed, bool is_spent) {
-  cands.push_back(c);
+  // c may refer to an entry of this very list, which growing would move: copy it first.
+  const nv_candidate entry = c;
+  // Past the reserved room all three vectors grow before any of them is written, so that the
+  // list is unchanged when memory runs out. Growing by half the length keeps a run of adds from
+  // moving the whole list each time.
+  const std::size_t n = cands.size();
+  if (n >= tried_capacity(*this)) reserve(n + std::max(n / 2, kTriedGrowth));
+  cands.push_back(entry);
   framed.push_back(is_framed ? 1 : 0);
   spent.push_back(is_spent ? 1 : 0);
 }
@@ -31,8 +52,11 @@
 void nv_tried_add_prior(nv_tried* tried, std::size_t room, int family, bool skip_deep,
                         double centre) {
   const nv_prior_spots& prior = nv_prior();
-  // Room for every entry the pass can add (at most one per candidate).
-  tried->reserve(room + static_cast<std::size_t>(prior.count));
+  // Room for the entries already listed, the prior spots entered here and every entry the pass
+  // can add after them (at most one per candidate). reserve takes the total, not the increase,
+  // so the listed entries have to be counted in.
+  const std::size_t listed = tried->cands.size();
+  tried->reserve(listed + static_cast<std::size_t>(prior.count) + room);
   for (int s = 0; s < prior.count; ++s) {
     const nv_spot& sp = prior.spots[s];
     if (sp.family != family || (skip_deep && sp.deep)) continue;
